On a monochrome display the start-up picture holds the program for its full pause even when the user has already typed a key, while the truck on other displays hurries through. A waiting key should cut the monochrome pause short too, with the picture still shown and the key left to be read, so that start-up feels equally responsive.

On a monochrome display `show_start_picture` calls `wait_ticks` with `MONOCHROME_PAUSE_TICKS`, which is 18. The loop in `wait_ticks` tests elapsed ticks and nothing else. `sleep_until_tick` also returns on input, but the loop then finds time remaining and goes back to sleep. A key that stays unread probably makes each further sleep return at once, so the rest of the pause is likely spent spinning. The truck branch differs, because a waiting key ends every `wait_frame` immediately.

The simplest remedy is to ask `ui.terminal.key_waiting()` inside the same loop and return when it is true. That call only reports the key, so whatever reads input next still gets it. Calling `wait_frame` here instead would inherit the key behaviour, but it would tie the pause to display frames rather than clock ticks. I keep the tick arithmetic as it is, including the unsigned subtraction that survives a counter wrap. Since 18 becomes an upper limit, the parameter and the helper's name should say so.

The position of the check matters. The terminal presents the screen when it waits for input, so a check before the first sleep could skip the picture entirely for a key typed early. I therefore check after `sleep_until_tick`, and also after `check_end_request`, so that a request to end the session still goes first. Mouse input alone does not shorten the pause. The terminal holds back a key that follows an unseen shift change until `shift_flags()` is called. Such a key leaves the pause at its full length, and I prefer that to consuming the shift change here.

Suppose the pause starts at tick 100 and a key arrives at tick 105. The present loop runs until tick 118, whereas the new one returns at about tick 105. Without a key, both end at tick 118. A test should pin down both cases in monochrome mode, check that `read_key()` afterwards still gives the typed key, and cover a key that is waiting before the pause begins.

@@ -24,6 +24,7 @@
 
 constexpr int TRUCK_TOP_ROW = 19;
 constexpr int TRUCK_LENGTH = 32;
+// The longest the title picture stands alone on a monochrome display; a key ends it sooner.
 constexpr std::uint32_t MONOCHROME_PAUSE_TICKS = 18;
 
 // The truck's picture lines; in the patterns 'F' is a full block, 'L' a lower-half block,
@@ -96,11 +97,15 @@
     }
 }
 
-void wait_ticks(tui::Tui& ui, std::uint32_t ticks) {
+// Waits max_ticks, or less once a key is waiting (the key stays to be read). The key is
+// looked for after the sleep, which presents the screen first: the picture is shown even
+// when the key was typed before it.
+void wait_ticks_or_key(tui::Tui& ui, std::uint32_t max_ticks) {
     const std::uint32_t start = ui.clock.ticks();
-    while (ui.clock.ticks() - start < ticks) {
-        tui::sleep_until_tick(ui, start + ticks);
+    while (ui.clock.ticks() - start < max_ticks) {
+        tui::sleep_until_tick(ui, start + max_ticks);
         tui::check_end_request(ui);
+        if (ui.terminal.key_waiting()) return;
     }
 }
 
@@ -109,7 +114,7 @@
 void show_start_picture(tui::Tui& ui) {
     show_title_picture(ui);
     if (ui.screen.video_mode == tui::VIDEO_MODE_MONO_TEXT) {
-        wait_ticks(ui, MONOCHROME_PAUSE_TICKS);
+        wait_ticks_or_key(ui, MONOCHROME_PAUSE_TICKS);
     } else {
         run_truck_animation(ui);
     }
